When a clip holds several audio tracks, decoding always takes the first one with a recognised codec. That can be a commentary or audio description placed ahead of the main sound, or a track this build has no decoder for, while a usable one follows. The user then gets the wrong audio or probably a failure. Prefer tracks we have a decoder for, then the track the file flags as default, then one not flagged as commentary or audio description. If tracks are still equal, keep taking the first. Clips with one audio track must behave as today.

The decoding path chooses its stream with a loop that stops at the first one whose codec_type is AVMEDIA_TYPE_AUDIO and whose codec_id is not AV_CODEC_ID_NONE. It passes over cover art and video correctly, but between two audio tracks it only looks at their order. FORMAT_WHITELIST admits mov and matroska, and both containers can carry several audio tracks, so order alone can pick the wrong one.

Two things go wrong. The first is that the container's own marks are ignored: libavformat puts the default, commentary and visually-impaired flags in each stream's disposition, and the loop never reads that field. The second is that a codec_id other than AV_CODEC_ID_NONE only means the codec was recognised, not that this libavcodec build can decode it. If the first audio track has no decoder, the code after the loop probably gives up with a missing-decoder error, even though a later track would have worked.

I want a small rank per stream. A stream that is not audio, or whose codec is unknown, gets -1, which keeps the present filter. Otherwise a decoder counts 4, the default flag 2, and the absence of both side-track flags 1. The weights make the order strict: a decoder outweighs the two flags together, because the right track is useless if it cannot be read, and the default flag outweighs the commentary mark. If a file names its commentary as the default, I follow the file. The last point still matters when several tracks carry the default flag, which Matroska allows.

av_find_best_stream is the obvious alternative, since libavformat is already in use here. I prefer not to use it because it also weighs properties such as bit rate, so two tracks with equal flags could be decided by something other than their order. Replacing an earlier candidate only when the rank is strictly greater keeps the present choice for such ties, and it leaves the rule short enough to read in one place. I also do not want to decode every track and compare the results, which costs more and still says nothing about which track is the main one.

Take a clip with video at index 0, an audio commentary without the default flag at index 1, and the main audio with the default flag at index 2, where both audio codecs have decoders. The present loop stops at index 1 and transcribes the commentary. With ranks, the streams get -1, 4 and 7, so index 2 is chosen. Now take a default audio track without a decoder at index 0 and an unflagged, decodable one at index 1. The present loop stops at 0, while the ranks are 3 and 5, so index 1 is taken.

The edge cases stay simple. When no stream qualifies, the index remains -1 and the existing "no decodable audio track" error is returned. When audio tracks exist but none has a decoder, one of them is still chosen, so the later missing-decoder error should still be reached. It may name the codec of the default track rather than that of the first. A track whose decoder exists but fails to open is not retried with another track; that would need a loop around the whole decoder setup, and I leave it out.

Nothing changes for callers at compile time. listen.cpp, the benchmark and the fuzz test go through to_wav, whose signature is untouched, and a clip with a single audio stream gets the same index as before because that stream is the only candidate with a rank above -1. The description at the top of the file only says that one audio stream is picked, so it should mention what the choice rests on.

A test should pin the choice with small two-track clips whose tracks differ in something visible in the WAV header, such as the sample rate. It should cover the default flag on the second track, a commentary ahead of the main sound when both are flagged as default, and two equal tracks, where the first must win. The case without a decoder depends on how libavcodec is built, so it is harder to fix in a test. A clip with one audio track flagged as commentary should also still decode.

@@ -2,10 +2,10 @@
  * Turns an audio clip held in memory into the bytes of a 16-bit PCM WAV file. Input that already
  * starts as RIFF/WAVE is copied through as it is; other input goes through libavformat and
  * libavcodec. The decoder path reads the clip through in-memory read and seek callbacks, picks one
- * audio stream, converts its decoded blocks to interleaved 16-bit samples in a growing vector, and
- * hands that vector to the WAV writer. Sample rate and channel count are passed on as they were
- * decoded, with no resampling or downmixing. Failures come back as error values, and the libav
- * objects are freed by their owning pointers.
+ * audio stream by its decoder and its track flags, converts its decoded blocks to interleaved
+ * 16-bit samples in a growing vector, and hands that vector to the WAV writer. Sample rate and
+ * channel count are passed on as they were decoded, with no resampling or downmixing. Failures come
+ * back as error values, and the libav objects are freed by their owning pointers.
  */
 #include "tovix/listen/transcode.hpp"
 
@@ -34,6 +34,8 @@
 // Only the containers a clip may come in; a demuxer that follows references to other files or
 // URLs is never chosen, and no demuxer may open anything (see refuse_io_open).
 constexpr const char* FORMAT_WHITELIST = "wav,aiff,flac,mov,mp3,ogg,caf,matroska";
+// Flags of a track that accompanies the main sound: a commentary or an audio description.
+constexpr int SIDE_TRACK_FLAGS = AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 std::string av_error_text(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE]{};
@@ -112,6 +114,34 @@
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
+
+// Ranks a stream as the one to decode; -1 for anything but an audio stream whose codec was
+// recognised. A decoder counts more than both flags together, and the default flag more than the
+// side track flags: with a decoder, a default commentary gets 6 and an unflagged track 5.
+int track_rank(const AVStream& stream) {
+  const AVCodecParameters& par = *stream.codecpar;
+  if (par.codec_type != AVMEDIA_TYPE_AUDIO || par.codec_id == AV_CODEC_ID_NONE) return -1;
+  int rank = 0;
+  if (avcodec_find_decoder(par.codec_id) != nullptr) rank += 4;
+  if ((stream.disposition & AV_DISPOSITION_DEFAULT) != 0) rank += 2;
+  if ((stream.disposition & SIDE_TRACK_FLAGS) == 0) rank += 1;
+  return rank;
+}
+
+// The index of the stream with the highest rank, or -1 when there is no audio stream to take.
+int pick_track(const AVFormatContext& format) {
+  int best = -1;
+  int best_rank = -1;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const int rank = track_rank(*format.streams[i]);
+    // Strictly greater, so that of equal tracks the first in the file is kept.
+    if (rank > best_rank) {
+      best = static_cast<int>(i);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 
 // Copies the bytes instead of casting the pointer, so p needs no particular alignment for T.
 template <class T>
@@ -247,16 +277,8 @@
   std::unique_ptr<AVFormatContext, FormatFree> format(raw_format);
   (void)avformat_find_stream_info(format.get(), nullptr);
 
-  int stream_index = -1;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVCodecParameters* par = format->streams[i]->codecpar;
-    // Takes the first audio stream whose codec was recognised; cover art and other tracks are
-    // passed over.
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
-      stream_index = static_cast<int>(i);
-      break;
-    }
-  }
+  // Cover art and other tracks are passed over.
+  const int stream_index = pick_track(*format);
   if (stream_index < 0) return std::unexpected(clip_error(label, "no decodable audio track"));
 
   const AVCodecParameters* par = format->streams[stream_index]->codecpar;
